The port selector offers only the serial ports known when the program starts. An adapter plugged in later is missing from the list, so the operator has to type its name or restart. A newly connected serial port should appear in the list without disturbing the name the selector shows.

`Bind` fills the port selector once, through `portSelector_.Bind(port_, portNames_)`, from names handed over before the window is shown. The device event handler set just above passes each event to `port_.NoticeDeviceEvent` and does nothing else with it. The program therefore hears that a port has arrived, but the selector does not learn of it. With `ttyS0` as the one listed port, an `Added` event for `ttyUSB0` leaves the list at `ttyS0` today; afterwards the list is `ttyS0`, `ttyUSB0`.

I take the name from the event itself instead of calling `SystemPortNames()` again. The binding receives both its event source and its port names from outside, so a fresh scan would mix the real machine's ports into a binding built with a fake source and a fixed list. The kernel's `devName` has the same short form as the design's default port name, `ttyS0`. The new name goes at the end of the list, which keeps the existing entries at their indexes. The port is still notified first, so its own handling of the event comes before the list changes.

Two details of the box need care. A repeated event, or one for a port already listed, must not create a second entry, so I look the name up with `Qt::MatchFixedString`, which ignores case. In addition, a `QComboBox` that was empty selects its first item by itself. The selector would then show `ttyUSB0` although the port's settings still hold another name. I compare the current index before and after the insertion and, if it moved, put back both the index and the text. When the index has not moved, the text is not touched, so a half-typed address survives.

Removed devices keep their entries, because deleting the selected one would change what the box shows. A test can raise events through `ManualDeviceEventSource`. It should pin down that an `Added` tty event appends one entry, that repeating it adds none, that `Removed` events and other subsystems add nothing, and that the shown text and `Port().Settings().portName` stay the same, also when the list starts empty.

@@ -6,6 +6,24 @@
 #include "link/UeventSource.h"
 #include "window/TFormMain.h"
 #include "window/serial/SetupDialog.h"
+
+namespace {
+
+// Lists a serial port that arrived after the list was filled. What the box
+// shows, a name half typed included, stays as it is.
+void ListArrivedPort(QComboBox& box, const DeviceEvent& event) {
+  if (event.kind != DeviceEvent::Kind::Added || event.subsystem != "tty") return;
+  const QString name = QString::fromStdString(event.devName);
+  if (name.isEmpty() || box.findText(name, Qt::MatchFixedString) >= 0) return;
+  const int index = box.currentIndex();
+  const QString shown = box.currentText();
+  box.addItem(name);
+  if (box.currentIndex() == index) return;
+  box.setCurrentIndex(index);  // an empty box selects its first item by itself
+  box.setEditText(shown);
+}
+
+}  // namespace
 
 SerialBinding::SerialBinding(TFormMain& form, Clock& clock,
                              std::unique_ptr<DeviceEventSource> events, QStringList portNames,
@@ -27,7 +45,12 @@
   tcp_.SetOnRxBuf([&logic](std::size_t) { logic.NoteReceivedData(); });
   tcp_.SetOnLost([&logic] { logic.SerialDeviceLost(); });
   port_.SetSettingsDialog([this] { RunSettingsDialog(); });
-  if (events_) events_->SetHandler([this](const DeviceEvent& e) { port_.NoticeDeviceEvent(e); });
+  if (events_) {
+    events_->SetHandler([this](const DeviceEvent& e) {
+      port_.NoticeDeviceEvent(e);
+      ListArrivedPort(*form_.ComBox_Port(), e);
+    });
+  }
 
   portSelector_.Bind(port_, portNames_);
   baudRateSelector_.Bind(port_, BaudRateChoices());
